The Jaeger reporter tests prove very little about what a span looks like when it arrives. The collector test looks only at the operation name and route of its last span, although the collector uses a different encoding from the agent. The agent test reads two of its 200 spans, and the parent id, duration and log time are the same in each span sent. Please have both tests check each delivered span completely, along with its route and process, using values that vary where a mix-up would otherwise go unnoticed. A failure should say which span is wrong.

The two delivery tests send the same kind of span over two routes, but they check very different amounts of it. In the agent test, `spans[0]` gets a check of its ids, flags, times and process, and `spans[3]` gets a check of three tags and one log field. In the collector test, `spans[2]` gets a check of `operationName` and `via`. No other field of a span is read on the collector side.

That imbalance matters because the two routes do not share an encoding. `EncodeAgentBatch` writes the compact protocol and `EncodeCollectorBatch` writes the binary protocol, so a correct agent datagram says little about a correct collector body. If the binary side wrote a double in the wrong byte order, or lost the top bit of `trace_id_low`, the collector test would still pass, since it looks at a string and at a route name.

The test data has a weakness of its own. `SpanNumbered` sets `parent_span_id` to 0, `duration` to 10 and the log's `timestamp` to 5, whatever `i` is. A fault that repeated one of these fields from a neighbouring span could not show, because the neighbour holds the same value. A parent id of 0 is also the weakest choice, since it is what a field left at its default would give.

I therefore want the values to depend on `i`. The parent id becomes `i`, which is the span id of the previous span because `span_id` is `i + 1`. The spans then form a chain, and span 0 keeps the parent 0 that marks a trace's first span. The duration becomes `10 + i` and the log's timestamp becomes `5 + i`. For `i = 0` all three values stay as they are today.

The checks themselves belong in one function, placed beside the builder, that takes a decoded span and the same `i` and `tag_bytes` that built it. I could instead copy the agent test's expectations into the collector test, but then two lists would have to follow every change to `SpanNumbered`, and they could drift apart again. With one function, both routes are held to the same expectations.

A second small function walks the decoded list and checks what belongs to the delivery and not to the span: the route in `via`, and the process. `WaitForSpans` adds both of these to every span it returns, so they can be checked per span. The service name and the `hostname` tag are part of each expectation, so both tests should open their reporter with the same process. At present the collector test passes only a service name, which means process tags are not exercised in the binary encoding at all.

For tags I prefer to compare the whole list instead of reaching into positions 1, 2 and 3. The present checks skip position 0, the `pad` tag, and would accept an extra tag at the end. Comparing the list pins the length, the order, the type numbers and the values together. The comment in `SpanNumbered` says that the checks reach the tags by position, so it has to be reworded, although the order still matters.

Span 1 on the collector route is a good example. Today the test reads nothing from it beyond the fact that it counts towards the three. Under the new checks its low trace id must be 0x8000000000000001 after the cast back to unsigned, its span id 2, its parent 1 and its duration 11. Its tags must be ten `x` characters, the long 1, the double 0.5 and the flag true, and its log must hold the event `e1` at time 6.

Span 150 on the agent route shows the other half. Today it is sent with parent 0 and duration 10, and no expectation reads it. With the change it is sent with parent 150 and duration 160, and both are compared, together with the pad of 1000 characters and the double 75.0. Spans with an even number also bring in the false flag, and span 0 brings in the long 0 and the double 0.0. An encoder that skips such values as if they were defaults would be caught there, which checking only span 3 cannot do.

Comparing doubles for equality remains safe. Every value is a small integer divided by 2.0, so it is exact in binary, and the JSON text between the stand-in and the test should carry it without loss. The trace id still needs its cast, because unsigned ids travel as their signed bit pattern. The comment that says so moves with the check.

The order of the spans deserves some thought, because the walk assumes that position `i` in the list holds span `i`. The existing checks already rely on that for positions 0 and 3 on the agent route and for position 2 on the collector route. The datagrams go to the loopback address, where reordering is not a practical concern, and each test already asserts the count before it looks at any span. I keep those count assertions in the tests, so a lost span is reported as a wrong count first.

With 200 spans going through one function, a bare failure message would not say which span is wrong. A `SCOPED_TRACE` with the span's number inside the loop solves that. The log check uses `ASSERT_EQ` on the sizes before it indexes, because reading element 0 of an empty array is not valid. Such an assertion ends the check of that one span only, and the walk goes on to the next.

One detail still has to be confirmed when the tests run: the stand-in must give the log's time under the key `timestamp`. The names already in use, such as `startTime` and `vStr`, follow the public `jaeger.thrift`, and that schema calls the field `timestamp`, so this is probably right. The larger parent ids and durations may add a few bytes to a span in the compact encoding, which is negligible beside a pad of 1000 characters.

Nothing that is checked today should be lost. Each expectation on `spans[0]`, `spans[3]` and `spans[2]` has a counterpart that now applies to every delivered span. The check of `too_large_dropped_spans` stays where it is, as does the collector test's reading of what it received. The change stays within the tests and asks nothing new of the reporter.

@@ -12,24 +12,74 @@
 using record::Json;
 
 // The pad tag makes `tag_bytes` a lower bound for the encoded size. With i = 3 the span is "op3"
-// with span id 4, half = 1.5, odd = true and the event "e3".
+// with span id 4, parent 3 (the span before it), duration 13, half = 1.5, odd = true and the event
+// "e3" at time 8.
 Span SpanNumbered(int i, std::size_t tag_bytes) {
   // The top bit is set so that the id is too large for a positive signed 64-bit value; a
   // conversion that lost it would show in the very first span.
   Span span{.trace_id_low = 0x8000000000000000ull + static_cast<std::uint64_t>(i),
             .trace_id_high = 7,
             .span_id = static_cast<std::uint64_t>(i) + 1,
-            .parent_span_id = 0,
+            .parent_span_id = static_cast<std::uint64_t>(i),
             .operation_name = "op" + std::to_string(i),
             .flags = 1,
             .start_time = 1781690400000000 + i,
-            .duration = 10};
-  // One tag of each of four value types. The checks below reach them by position, so their order
+            .duration = 10 + i};
+  // One tag of each of four value types. The checks below compare them as a list, so their order
   // matters.
   span.tags = {Tag::String("pad", std::string(tag_bytes, 'x')), Tag::Long("i", i),
                Tag::Double("half", i / 2.0), Tag::Bool("odd", i % 2 == 1)};
-  span.logs = {Log{.timestamp = 5, .fields = {Tag::String("event", "e" + std::to_string(i))}}};
+  span.logs = {Log{.timestamp = 5 + i, .fields = {Tag::String("event", "e" + std::to_string(i))}}};
   return span;
+}
+
+// The process both delivery tests report for; ExpectNumberedSpans looks for it with every span.
+Process TestProcess() {
+  return {.service_name = "svc", .tags = {Tag::String("hostname", "h1")}};
+}
+
+// Checks every field of a decoded span against SpanNumbered(i, tag_bytes).
+void ExpectSpanNumbered(const Json& span, int i, std::size_t tag_bytes) {
+  EXPECT_EQ(span["operationName"], "op" + std::to_string(i));
+  // Unsigned ids travel as their signed bit pattern.
+  EXPECT_EQ(static_cast<std::uint64_t>(span["traceIdLow"].get<std::int64_t>()),
+            0x8000000000000000ull + static_cast<std::uint64_t>(i));
+  EXPECT_EQ(span["traceIdHigh"], 7);
+  EXPECT_EQ(span["spanId"], i + 1);
+  EXPECT_EQ(span["parentSpanId"], i);
+  EXPECT_EQ(span["flags"], 1);
+  EXPECT_EQ(span["startTime"], 1781690400000000 + i);
+  EXPECT_EQ(span["duration"], 10 + i);
+  // i / 2.0 is exact in binary, so the double can be compared for equality.
+  const Json tags = Json::array({
+      {{"key", "pad"}, {"vType", 0}, {"vStr", std::string(tag_bytes, 'x')}},
+      {{"key", "i"}, {"vType", 3}, {"vLong", i}},
+      {{"key", "half"}, {"vType", 1}, {"vDouble", i / 2.0}},
+      {{"key", "odd"}, {"vType", 2}, {"vBool", i % 2 == 1}},
+  });
+  EXPECT_EQ(span["tags"], tags);
+  ASSERT_EQ(span["logs"].size(), 1u);
+  const Json& log = span["logs"][0];
+  EXPECT_EQ(log["timestamp"], 5 + i);
+  ASSERT_EQ(log["fields"].size(), 1u);
+  const Json event = {{"key", "event"}, {"vType", 0}, {"vStr", "e" + std::to_string(i)}};
+  EXPECT_EQ(log["fields"][0], event);
+}
+
+// Checks that `spans` are the spans numbered from 0 in the order reported, each one complete and
+// each one delivered over `via` with the process of TestProcess.
+void ExpectNumberedSpans(const Json& spans, std::size_t tag_bytes, const std::string& via) {
+  const Json process_tags =
+      record::ParseJsonOrThrow<Json>(R"([{"key":"hostname","vType":0,"vStr":"h1"}])");
+  int i = 0;
+  for (const Json& span : spans) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(span["via"], via);
+    EXPECT_EQ(span["process"]["serviceName"], "svc");
+    EXPECT_EQ(span["process"]["tags"], process_tags);
+    ExpectSpanNumbered(span, i, tag_bytes);
+    ++i;
+  }
 }
 
 // Spans that do not fit one datagram go out in several, each within the agent's limit; a span
@@ -38,7 +88,7 @@
   test_support::JaegerStandIn agent;
   // The queue holds more than the 201 spans reported, and they stay below half of it (500), so
   // none is lost to a full queue.
-  auto reporter = Reporter::Open({.service_name = "svc", .tags = {Tag::String("hostname", "h1")}},
+  auto reporter = Reporter::Open(TestProcess(),
                                  {.agent_host_port = agent.agent_address(),
                                   .queue_size = 1000,
                                   .flush_interval = std::chrono::milliseconds(50)});
@@ -53,28 +103,7 @@
   Json spans = agent.WaitForSpans(200);
   ASSERT_EQ(spans.size(), 200u);
   EXPECT_EQ((*reporter)->Stats().too_large_dropped_spans, 1);
-  const Json& first = spans[0];
-  EXPECT_EQ(first["operationName"], "op0");
-  EXPECT_EQ(static_cast<std::uint64_t>(first["traceIdLow"].get<std::int64_t>()),
-            0x8000000000000000ull);  // unsigned ids travel as their signed bit pattern
-  EXPECT_EQ(first["traceIdHigh"], 7);
-  EXPECT_EQ(first["spanId"], 1);
-  EXPECT_EQ(first["parentSpanId"], 0);
-  EXPECT_EQ(first["flags"], 1);
-  EXPECT_EQ(first["startTime"], 1781690400000000);
-  EXPECT_EQ(first["duration"], 10);
-  EXPECT_EQ(first["process"]["serviceName"], "svc");
-  EXPECT_EQ(first["process"]["tags"],
-            record::ParseJsonOrThrow<Json>(R"([{"key":"hostname","vType":0,"vStr":"h1"}])"));
-  // Index 3 is odd, which makes the flag true, and 3 / 2.0 = 1.5 is exact in binary, so the double
-  // can be compared for equality.
-  const Json& third = spans[3];
-  EXPECT_EQ(third["tags"][1], record::ParseJsonOrThrow<Json>(R"({"key":"i","vType":3,"vLong":3})"));
-  EXPECT_EQ(third["tags"][2],
-            record::ParseJsonOrThrow<Json>(R"({"key":"half","vType":1,"vDouble":1.5})"));
-  EXPECT_EQ(third["tags"][3],
-            record::ParseJsonOrThrow<Json>(R"({"key":"odd","vType":2,"vBool":true})"));
-  EXPECT_EQ(third["logs"][0]["fields"][0]["vStr"], "e3");
+  ExpectNumberedSpans(spans, 1000, "agent");
   std::size_t datagrams = 0;
   for (const auto& record : agent.Received()) {
     ASSERT_EQ(record["via"], "agent");
@@ -92,7 +121,7 @@
   test_support::JaegerStandIn collector;
   // Three spans are far below half of the default queue of 100, so they wait for the one-second
   // interval or for Close and leave together.
-  auto reporter = Reporter::Open({.service_name = "svc"},
+  auto reporter = Reporter::Open(TestProcess(),
                                  {.collector_endpoint = collector.url() + "/api/traces",
                                   .user = "jaeger",
                                   .password = "s3cret",
@@ -102,8 +131,9 @@
   (*reporter)->Close();
   Json spans = collector.WaitForSpans(3);
   ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[2]["operationName"], "op2");
-  EXPECT_EQ(spans[2]["via"], "collector");
+  // The collector's binary encoding is separate from the agent's compact one, so the spans are
+  // checked in full here too.
+  ExpectNumberedSpans(spans, 10, "collector");
   Json received = collector.Received();
   ASSERT_EQ(received.size(), 1u);  // one batch
   const Json& headers = received[0]["headers"];
